The draw transform tests check where a draw puts its points, but not that redraw_object leaves them there. Repaints of a frozen scene rely on that. Cover a pixel and an outline object that have changed since their last draw, and check that redrawing leaves their fields alone.

The pixel test moves an object to (1234, 567), calls draw_object and checks that drawnX, drawnY and the first screen point follow. It stops there, so it says nothing about what happens to that record afterwards. redraw_object is declared to draw the last image again exactly as it stands, from the screen points or from the pel at drawnX, drawnY, and to change nothing. If it recomputed the image from the current position, a repaint of a frozen scene would show objects where they were never drawn, and the next erase would probably miss the old image.

The presentation space in these tests belongs to no surface, so I cannot check what gets painted. I can check the record that the painting depends on. A redraw straight after a draw would prove little, because recomputing the same position and facing gives the same points. Each case therefore has to change the object between the draw and the redraw.

For the pixel I extend the existing test, since the recorded place is already set up there. After the draw, x becomes 10 and the object is redrawn. drawnX must still be 1234, drawnY 567 and the screen point's x 1234. A redraw that behaved like draw_object would store 10 in drawnX.

The outline gets its own test, because its image lives in the transformed points. A 30-unit nose at facing 90 lands at (1000, 1030). I then set x to 1200 and facing to 725 and redraw. The point must stay at (1000, 1030), drawnX must stay 1000, and facing must stay 725. The value 725 is deliberate: draw_object normalises the facing and stores it back, so a redraw that went through the same path would alter that field as well as the points. The drawn flag must also still be 1 after the redraw. No existing expectation needs to change.

@@ -101,6 +101,14 @@
     EXPECT_EQ(object->drawnX, 1234);
     EXPECT_EQ(object->drawnY, 567);
     EXPECT_EQ(object->screen[0].x, 1234);
+
+    // A redraw repeats the recorded pel, so the record must survive it even when the object has
+    // moved on since.
+    object->x = 10;
+    redraw_object(noSurface, object);
+    EXPECT_EQ(object->drawnX, 1234);
+    EXPECT_EQ(object->drawnY, 567);
+    EXPECT_EQ(object->screen[0].x, 1234);
 }
 
 // At facing 0 the model offsets reach the screen unturned, so the ship's expected offsets are
@@ -225,6 +233,21 @@
     EXPECT_EQ(pel->drawnX, 10);
 }
 
+// The new position and facing wait for the next draw; 725 would not survive a normalising one.
+TEST_F(DrawTransform, RedrawKeepsTheLastOutline)
+{
+    GameObject* object = make(TYPE_SHOT, 90, nose, 1);
+    draw_object(noSurface, object);
+    object->x = 1200;
+    object->facing = 725;
+    redraw_object(noSurface, object);
+    EXPECT_EQ(object->screen[0].x, 1000);
+    EXPECT_EQ(object->screen[0].y, 1030);
+    EXPECT_EQ(object->drawnX, 1000);
+    EXPECT_EQ(object->facing, 725);
+    EXPECT_EQ(object->drawn, 1);
+}
+
 // The model offsets are added to the position without rotation: 1000 + 10 and 1600 + 40. The
 // facing is neither used nor changed, and the position is recorded in drawnX and drawnY while
 // drawn stays 0.
